The program tests hold the host's and the editor's way of picking a program to different standards. The check that a program writes its listed values and leaves the rest alone runs only through the host, as does the out-of-range check. The notification checks count reports but never look at the values reported. The intact check moves only the first value a program lists, and never an unlisted one. Please cover both routes in the apply and out-of-range checks, check reported values, and test every listed and unlisted parameter for intactness. One comment about re-picking the current program is also wrong.

A program reaches the processor in two ways: the host calls setCurrentProgram, and the user's choice in the editor calls chooseProgram. The processor documents them as different in how values reach the host, but the result on the parameters should be the same. The tests treat the two unevenly. The test that applies every program and compares all live values calls setCurrentProgram only, and so does the test for indices outside the table. In the two tests that listen for notifications, chooseProgram is called with 3 and with 2, so for programs 0 and 1 it could write a wrong value and these tests would stay green.

The second weakness is in ChangeCounter. Its audioProcessorParameterChanged receives the new value but leaves that argument unnamed and only increments a count. A test can therefore say that the host was told about orbit once, but not what it was told. For a plug-in whose host records these reports, the value matters as much as the count.

The third is the end of the intact test. It takes the front entry of a program's values, moves that parameter by a normalised 0.001, and expects currentProgramIsIntact to be false. The other listed values are never moved there, so an implementation that compared only the first entry would pass this part. The test's name also promises that intactness follows the listed values only, yet nothing in that part moves an unlisted parameter to prove it.

There is also a comment that contradicts the suite. In the apply test, program 0 comes last because, it says, a current program changes nothing. The processor's own description says that choosing the current program again applies it again, and the re-selection test expects exactly that for program 3. The comment has to go, and the order it justifies can become something more useful.

The listening tests repeat the same sequence: make a counter, attach it, branch on fromEditor, call one of two methods, detach it. If I extended the apply and out-of-range tests in that style, the sequence would appear four times. A small helper that picks a program by either route and returns the counter removes that. It also makes the rule that the counter covers exactly one program change a property of the helper instead of something each test must arrange. I keep the bool fromEditor the file already uses, because a new enum would say no more than this flag does.

For the notification checks I want one shared expectation: one program change, as many reported parameters as the program lists, each listed parameter reported once, and the reported value equal to the listed one. The listener receives normalised values while the table holds plain ones, so the expectation converts the table's number with the parameter's convertTo0to1. I compare with a tolerance of 1e-5, because the conversion goes through float arithmetic and I do not want to depend on its last bit. The exact comparison stays where it is today, on the live plain values.

A concrete case shows the difference. Suppose that picking program 2 stored orbit correctly but reported 0 to the listener. Today changes holds 1 for orbit's index and the map's size is right, so the test passes. With the value recorded, lastHeard holds 0 for that index, the expectation compares it with the normalised form of the listed orbit, and the check fails with orbit's ID in the message.

For the apply test I prefer one processor and a list of picks that mixes routes over one fresh processor per route. Mixing them means an editor pick follows a host pick and the reverse, which is how a session actually goes, and it needs no further nesting. The list covers programs 0 to 3 by both routes. It starts with program 0 from the host, which is current on a new processor, and ends with program 3 from the editor directly after program 3 from the host. So re-picking the current program is covered once by each route, which is the behaviour the old comment denied.

Each of those picks still follows a call to mark, which gives every parameter a distinct value. That matters for the shared expectation: none of the listed values matches its mark, so every report it demands belongs to a real change. I do not use that expectation in the re-selection test, where only orbit and volume are moved beforehand. Whether values that already match are reported again is a detail I would rather not pin there. That test keeps its present checks on orbit, volume and the single program change, and loses only the manual attaching and resetting.

The apply test also gains a check that the program is intact after each pick. At present the expectation that a picked program is intact in the intact test follows setCurrentProgram only. Adding it to the mixed list covers chooseProgram for all programs without duplicating the state and double-precision parts of the intact test.

For indices outside the table, each index now goes through both routes, and the current program must stay 3 after each. I also expect no program change and no parameter report. The processor describes the values it looks up as belonging to a valid index, so both routes probably stop at the same lookup and have nothing to report for -1 or for int's extremes. The live values are still compared after the loop, so a silent write by either route would show there.

In the intact test I loop over all listed values. For each one I remember the current normalised value, move it by 0.001 up and then by 0.001 down, expect the program not to be intact each time, then put the value back and expect it to be intact. Take the front entry with a normalised value of 0.5: today only 0.501 is tried, while the new loop tries 0.501 and 0.499 and then returns to 0.5. Putting the value back also isolates each parameter, so a failure names the one that was ignored.

The range ends need care. A listed value could sit at the top of its parameter's range, where a step upwards would be clamped and change nothing, and the check would fail for the wrong reason. I skip a step that leaves 0 to 1. The other direction always remains, because 0.001 cannot leave the range on both sides. I do not shrink or enlarge the step, since 0.001 is what the test already requires to be noticed.

For unlisted parameters I walk markedValues, which names every parameter, and skip those the program lists. The processor was marked before the pick, so these still hold their marked numbers. Setting each to its default must change the live value and must leave the program intact. The first of these checks prevents the second from passing merely because nothing moved. Together with the listed half, this makes the test match its name: any listed value can break intactness, and no unlisted one can.

@@ -75,7 +75,11 @@
 struct ChangeCounter final : juce::AudioProcessorListener
 {
     // operator[] starts an unseen index at 0, so the first change of a parameter counts as 1.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes[index];
+        lastHeard[index] = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Only notifications flagged programChanged are counted; other processor-changed calls are
@@ -83,8 +87,40 @@
         programChanges += details.programChanged ? 1 : 0;
     }
     std::map<int, int> changes;
+    // The normalised value last reported for each parameter.
+    std::map<int, float> lastHeard;
     int programChanges = 0;
 };
+
+// Picks a program in the editor or as the host does; returns what the host heard meanwhile.
+ChangeCounter pick (VectorProcessor& processor, bool fromEditor, int program)
+{
+    ChangeCounter counter;
+    processor.addListener (&counter);
+    if (fromEditor)
+        processor.chooseProgram (program);
+    else
+        processor.setCurrentProgram (program);
+    processor.removeListener (&counter);
+    return counter;
+}
+
+// The host must hear of one program change, and of each listed value once, as the table has it.
+void expectHeard (ChangeCounter heard, VectorProcessor& processor, int program)
+{
+    const auto& values = Presets::getFactoryPresets()[static_cast<size_t> (program)].values;
+    EXPECT_EQ (heard.programChanges, 1);
+    // As many parameters as the program lists, so no unlisted one was reported.
+    EXPECT_EQ (heard.changes.size(), values.size());
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        const int index = parameter->getParameterIndex();
+        EXPECT_EQ (heard.changes[index], 1) << id;
+        // NEAR because the host hears normalised values and the table holds plain ones.
+        EXPECT_NEAR (heard.lastHeard[index], parameter->convertTo0to1 (value), 1e-5f) << id;
+    }
+}
 } // namespace
 
 TEST (Programs, ApplyListedValuesAndLeaveTheRestAlone)
@@ -93,16 +129,20 @@
     EXPECT_EQ (processor.getNumPrograms(), 4);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
-    // Program 0 last: it is current from the start, and a current program changes nothing.
+    // Every program by both routes, true for the editor's. The first pick and the last are of the
+    // program that is current already, which applies it like any other.
+    const std::pair<int, bool> picks[] {
+        { 0, false }, { 1, true }, { 2, false }, { 3, true }, { 0, true }, { 1, false }, { 2, true }, { 3, false }, { 3, true },
+    };
     const auto& presets = Presets::getFactoryPresets();
     // For program 2, expected is the previous values with x, y, orbit, rate and cutoff overwritten
     // and everything else unchanged.
-    for (int program : { 1, 2, 3, 0 })
-    {
-        SCOPED_TRACE (program);
+    for (const auto& [program, fromEditor] : picks)
+    {
+        SCOPED_TRACE (testing::Message() << program << (fromEditor ? " editor" : " host"));
         mark (processor);
         const auto before = liveValues (processor);
-        processor.setCurrentProgram (program);
+        const auto heard = pick (processor, fromEditor, program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
         EXPECT_EQ (processor.getProgramName (program), presets[static_cast<size_t> (program)].name);
 
@@ -111,6 +151,9 @@
         for (const auto& [id, value] : presets[static_cast<size_t> (program)].values)
             expected[id.toStdString()] = value;
         EXPECT_EQ (liveValues (processor), expected);
+        EXPECT_TRUE (processor.currentProgramIsIntact());
+        // Every listed value differs from its mark, so each report stands for a real change.
+        expectHeard (heard, processor, program);
     }
 }
 
@@ -137,8 +180,15 @@
     // Includes int's extremes, so the bounds check must hold without arithmetic on the index.
     for (int index : { -1, 4, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+        for (const bool fromEditor : { false, true })
+        {
+            SCOPED_TRACE (fromEditor ? "editor" : "host");
+            const auto heard = pick (processor, fromEditor, index);
+            EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+            // An ignored index is not reported either.
+            EXPECT_EQ (heard.programChanges, 0) << index;
+            EXPECT_TRUE (heard.changes.empty()) << index;
+        }
         EXPECT_EQ (processor.getProgramName (index), "") << index;
     }
     EXPECT_EQ (liveValues (processor), before);
@@ -156,20 +206,13 @@
     {
         SCOPED_TRACE (fromEditor ? "editor" : "host");
         VectorProcessor processor;
-        ChangeCounter counter;
-        processor.addListener (&counter);
         processor.setCurrentProgram (3);
         EXPECT_TRUE (processor.currentProgramIsIntact());
         setPlain (processor, "orbit", 0.2f);   // a knob moved since
         setPlain (processor, "volume", -9.0f); // one the program does not set
         EXPECT_FALSE (processor.currentProgramIsIntact());
-        // Reset after the setup edits, so only the re-selection is counted.
-        counter = {};
-        if (fromEditor)
-            processor.chooseProgram (3);
-        else
-            processor.setCurrentProgram (3);
-        processor.removeListener (&counter);
+        // Only the re-selection is counted, not the setup edits.
+        auto heard = pick (processor, fromEditor, 3);
 
         EXPECT_EQ (livePlain (processor, "orbit"), 0.9f);
         // NEAR because volume goes through the parameter's normalised range; the program does not
@@ -178,8 +221,8 @@
         EXPECT_TRUE (processor.currentProgramIsIntact());
         // Re-selecting reports one program change and writes orbit exactly once, even though it is
         // already the current program.
-        EXPECT_EQ (counter.programChanges, 1);
-        EXPECT_EQ (counter.changes[processor.apvts.getParameter ("orbit")->getParameterIndex()], 1);
+        EXPECT_EQ (heard.programChanges, 1);
+        EXPECT_EQ (heard.changes[processor.apvts.getParameter ("orbit")->getParameterIndex()], 1);
     }
 }
 
@@ -220,13 +263,37 @@
         }
         EXPECT_TRUE (processor.currentProgramIsIntact());
 
-        // One listed value a small knob step away.
-        const auto& [firstId, firstValue] = Presets::getFactoryPresets()[static_cast<size_t> (program)].values.front();
-        auto* first = processor.apvts.getParameter (firstId);
-        // A 0.001 normalised step on one listed value is enough to make the program no longer
-        // intact.
-        first->setValueNotifyingHost (first->getValue() + 0.001f);
-        EXPECT_FALSE (processor.currentProgramIsIntact());
+        // Each listed value in turn a small knob step away, then back.
+        std::set<std::string> listed;
+        for (const auto& [id, value] : Presets::getFactoryPresets()[static_cast<size_t> (program)].values)
+        {
+            listed.insert (id.toStdString());
+            auto* parameter = processor.apvts.getParameter (id);
+            const float original = parameter->getValue();
+            // A 0.001 normalised step on one listed value, up or down, is enough to make the
+            // program no longer intact.
+            for (const float step : { 0.001f, -0.001f })
+            {
+                const float moved = original + step;
+                if (moved < 0.0f || moved > 1.0f)
+                    continue; // at the end of its range there is no knob step that way
+                parameter->setValueNotifyingHost (moved);
+                EXPECT_FALSE (processor.currentProgramIsIntact()) << id << " " << step;
+            }
+            parameter->setValueNotifyingHost (original);
+            EXPECT_TRUE (processor.currentProgramIsIntact()) << id;
+        }
+
+        // Every other parameter still holds its mark; moving it to its default breaks nothing.
+        for (const auto& [id, marked] : markedValues)
+        {
+            if (listed.count (id) > 0)
+                continue;
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            EXPECT_NE (livePlain (processor, id), marked) << id;
+            EXPECT_TRUE (processor.currentProgramIsIntact()) << id;
+        }
     }
 }
 
@@ -238,20 +305,9 @@
     {
         SCOPED_TRACE (fromEditor ? "editor" : "host");
         VectorProcessor processor;
-        ChangeCounter counter;
-        processor.addListener (&counter);
-        if (fromEditor)
-            processor.chooseProgram (2);
-        else
-            processor.setCurrentProgram (2);
-        processor.removeListener (&counter);
+        const auto heard = pick (processor, fromEditor, 2);
 
         EXPECT_EQ (processor.getCurrentProgram(), 2);
-        EXPECT_EQ (counter.programChanges, 1);
-        for (const auto& [id, value] : Presets::getFactoryPresets()[2].values)
-            EXPECT_EQ (counter.changes[processor.apvts.getParameter (id)->getParameterIndex()], 1) << id;
-        // The map's size equals Sub Swirl's five listed values, so no unlisted parameter was
-        // reported.
-        EXPECT_EQ (counter.changes.size(), Presets::getFactoryPresets()[2].values.size());
-    }
-}
+        expectHeard (heard, processor, 2);
+    }
+}
